A record that is too big for a single datagram never reaches the journal. `JournalSink` hands all fields of a record to one send, and when the kernel refuses that send because of its size, the record is given up as not taken, however idle the journal is. Those are often the records an operator needs most, such as a long dump attached to a fault. Such records should arrive in the journal whole, with the same fields, through the journal's native protocol and within the same time limit. Records that fit in a datagram should be sent as they are today.

`JournalSink::Take` builds one string, `fields`, and passes it to `sendto` on a datagram socket. The loop around that call knows two outcomes besides success: `EINTR` leads to another try, and any other error returns false. A Unix datagram has to fit into the send buffer of the sending socket, and if it does not, the kernel answers with `EMSGSIZE`. That error falls into the second group, so an oversized record is treated exactly like one that the journal was too busy to read.

False means "not taken" to `LossySink`, which then counts the record as lost and announces the loss before the next record that gets through. For a slow reader that is the right account. For an oversized record it is misleading, because no amount of waiting makes the datagram smaller. The reader of the journal learns that something is missing, but neither what it was nor that its length was the reason.

Take a record whose text is 300,000 characters long, on a system where the send buffer is somewhat over 200 KiB, which is a common Linux default. The `MESSAGE` field alone is 300,009 bytes: 8 for the name and the equals sign, 300,000 for the text and 1 for the line end. Today `sendto` returns -1 with `EMSGSIZE`, the test `errno != EINTR` holds, and `Take` returns false at once.

The native protocol of the journal has an answer for this case. The client writes the same serialized fields into a file in memory, seals it, and sends a datagram with no payload that carries the file's descriptor as `SCM_RIGHTS` ancillary data. The journal reads the fields from the file. The field format does not change, so the string that `Take` already builds can go into the file as it stands.

I consider two simpler ways and reject both. Raising `SO_SNDBUF` only moves the limit, since the system caps what an unprivileged process can ask for. Splitting the text over several records would lose the tie between a record and its priority, source position and category, and it would leave the operator to put the pieces together. The file keeps one record as one record.

I also do not want to compare `fields.size()` with a threshold of my own. The real limit depends on the socket and on system settings, and a guessed number would be wrong somewhere. It is more reliable to try the datagram first and to react to the error. The kernel checks the size before it waits for the receiver, so the failed attempt costs next to nothing. Besides `EMSGSIZE` I accept `ENOBUFS`, which says that the kernel could not find a buffer for a datagram of this size. The file is a sensible second attempt there too.

Every other error still ends in false immediately. If the journal's queue is full and time is up, the send reports `EAGAIN`, and a file would not help, because its datagram needs a place in the same queue. If the journal's socket does not exist, the send fails for that reason and again there is nothing to gain. A record with the text "ready" therefore goes out through `sendto` with the same bytes, flags and address as now, and no file is created for it.

The file must be sealed against shrinking, growing, writing and further sealing. The journal maps what it receives, and it takes a file in memory only when the sender can no longer change it under its hands. This means that `memfd_create` needs `MFD_ALLOW_SEALING`, and that the seals come after the last write. A write may also be cut short, so the text is written in a loop that goes on from the position already reached. If creating, writing or sealing fails, for example on a kernel that lacks these calls, `Take` returns false, which is the result that an oversized record has today.

The time limit needs care, because there are now two sends instead of one. `WaitFlag` works out the remaining time when it is called, and it sets the send timeout from that. I therefore call it again for every attempt, including the ones after `EINTR`, so the second send waits only for what the first send and the writing of the file have left. When nothing is left, it returns `MSG_DONTWAIT`, and the datagram with the descriptor goes through only if the journal has room at that moment. Filling the file is copying in memory and does not depend on the reader.

With the new code the record of 300,000 characters first meets the same `EMSGSIZE`. `Take` then creates the file, writes all the fields to it, seals it and sends the descriptor. If the journal's socket has room, `sendmsg` returns 0, because the datagram has no payload. The success test therefore has to be "not negative" rather than "positive". `Take` returns true, no loss is counted for this record, and the journal gets the full text.

The descriptor has to be closed on each path, whether the send succeeds or not. After a successful send the kernel holds its own reference until the journal receives the file, so closing our copy is safe. `WriteToTerminal` already contains the sequence that opens a descriptor for a short time and closes it while keeping `errno`. I move that sequence into a small scoped owner and use it in both places. For the terminal nothing changes: the caller still sees the error of the write, and a failed reopening still falls back to the plain write on the original descriptor.

Both sends and the writes to the file share the rule that an interrupted call is repeated, so I put this rule into one small template that takes the call as a lambda. The template stays a free function, as do the two senders, because the class declaration has no need to know about them. `WaitFlag` remains a member and is called inside the lambdas, which have access to it since they are written in `Take`.

A test can bind a datagram socket of its own at a temporary path and give that path to `JournalSink`. For a short record it should receive the fields as payload and no descriptor. For a record of several mebibytes, which is above any usual send buffer, it should receive an empty payload with exactly one descriptor. The contents of that file should begin with `MESSAGE=` and hold the entire text followed by the other fields, and `F_GET_SEALS` should report the four seals.

Two further checks are worth having. After an oversized record, the next short one should arrive without a notice of missing records in front of it, because that notice is how the present failure shows itself. And with a receiver whose queue is full, an oversized record should still come back as not taken within the usual time limit, which shows that the second send does not start a fresh wait of its own.

@@ -2,12 +2,14 @@
  * Log sinks that give a slow reader only bounded time per record. LossySink sets each record's
  * deadline from a patience budget, counts what is not taken, and puts a count of lost records
  * before the next one that is taken. The subclasses' Take() write to a descriptor or to the
- * journal socket, waiting no longer than TimeLeft().
+ * journal socket, waiting no longer than TimeLeft(). A record that is too long for one datagram
+ * goes to the journal as a sealed file in memory, whose descriptor the socket carries.
  */
 #include "runtime/log_sinks.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "runtime/log.h"
 
@@ -25,21 +28,40 @@
 
 constexpr std::chrono::seconds kPatience(2);
 constexpr int kShare = 2;
+
+/// With these, nobody can change a file in memory any more, nor take the seals off.
+constexpr int kAllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+/// Owns a descriptor that is open for a short time only; a negative one stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ < 0) return;
+    // errno is kept across close so that the caller sees the error of the call before it.
+    const int error = errno;
+    close(descriptor_);
+    errno = error;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 /// A terminal that can be written to may still wait, unless it was opened not to.
 ssize_t WriteToTerminal(int descriptor, const std::string& text) {
   // Reopening through /proc gives a new open file that can be non-blocking without changing the
   // flag for others who share the descriptor.
   const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-  const int terminal = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const ScopedDescriptor terminal(
+      open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   // Without the reopened file, a plain write is used, which may block.
-  if (terminal < 0) return write(descriptor, text.data(), text.size());
-  const ssize_t written = write(terminal, text.data(), text.size());
-  // errno is kept across close so that the caller sees the error of the write.
-  const int error = errno;
-  close(terminal);
-  errno = error;
-  return written;
+  if (terminal.Get() < 0) return write(descriptor, text.data(), text.size());
+  return write(terminal.Get(), text.data(), text.size());
 }
 
 /// What an operator has to look at stands out; see syslog(3).
@@ -53,6 +75,60 @@
 
 std::string Field(const char* name, const std::string& value) {
   return std::string(name) + "=" + value + "\n";
+}
+
+/// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+  ssize_t result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+bool WriteAll(int file, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written =
+        Uninterrupted([&] { return write(file, text.data() + done, text.size() - done); });
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+/// A new file in memory that holds the text, or -1. The journal maps the file, so it takes only
+/// one that is sealed.
+int MakeSealedFile(const std::string& text) {
+  const int file = memfd_create("journal-record", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (file < 0) return -1;
+  // The seals come last, because they forbid writing.
+  if (WriteAll(file, text) && fcntl(file, F_ADD_SEALS, kAllSeals) == 0) return file;
+  close(file);
+  return -1;
+}
+
+/// Sends the fields themselves as one datagram.
+ssize_t SendText(int journal, const sockaddr_un& address, const std::string& fields, int flags) {
+  return sendto(journal, fields.data(), fields.size(), flags | MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+/// Sends an empty datagram that carries the descriptor of a file with the fields.
+ssize_t SendFile(int journal, sockaddr_un address, int file, int flags) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message = {};
+  message.msg_name = &address;
+  message.msg_namelen = sizeof address;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof file);
+  std::memcpy(CMSG_DATA(header), &file, sizeof file);
+  return sendmsg(journal, &message, flags | MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -155,7 +231,8 @@
   if (socket_ >= 0) close(socket_);
 }
 
-/// A record is one line, so all fields have their plain form.
+/// A record is one line, so all fields have their plain form. They have the same form in the file
+/// that takes the place of a datagram when the record is too long for one.
 bool JournalSink::Take(const spdlog::details::log_msg& message, const std::string& line) {
   // Only the first line of the formatted text, without its line end, becomes MESSAGE.
   std::string fields =
@@ -172,16 +249,24 @@
   address.sun_family = AF_UNIX;
   // The path is cut to leave room for the ending zero, which the zeroed address already holds.
   path_.copy(address.sun_path, sizeof address.sun_path - 1);
-  const auto* to = reinterpret_cast<const sockaddr*>(&address);
   // The address goes with every send, so the journal's socket may appear after construction.
-  while (sendto(socket_, fields.data(), fields.size(), WaitFlag() | MSG_NOSIGNAL, to,
-                sizeof address) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
-}
-
-/// Has a send wait as long as there is time, but not for ever.
+  const ssize_t sent = Uninterrupted([&] {
+    return SendText(socket_, address, fields, WaitFlag());
+  });
+  if (sent >= 0) return true;
+  // A file helps only against the size. A full queue or a missing journal would refuse it too.
+  if (errno != EMSGSIZE && errno != ENOBUFS) return false;
+  // Once sent, the file lives on until the journal has read it, so it can be closed here.
+  const ScopedDescriptor file(MakeSealedFile(fields));
+  if (file.Get() < 0) return false;
+  // The datagram has no payload, so 0 is a success.
+  return Uninterrupted([&] {
+    return SendFile(socket_, address, file.Get(), WaitFlag());
+  }) >= 0;
+}
+
+/// Has a send wait as long as there is time, but not for ever. It is called anew for each send, so
+/// that a second one for the same record waits only for the time that is left by then.
 int JournalSink::WaitFlag() const {
   const std::chrono::milliseconds left = TimeLeft();
   // With no time left, the send does not wait at all.
